The code that opens the player windows states two of its rules twice. Making an entry the list's current one is written as two branches that both fill the list and then set `currentIndex`, so the two can drift apart. Tying the shared list's lifetime to a window is written out once for each window, and the reason for the odd empty slot is explained at only one of them. State each rule in one place, with the explanation beside it. Which entry becomes current, when the list is refilled, and how long the list lives must stay as they are.

Two small rules are repeated here. The first is in `openFile`: once a MOV file is recognised, the entry has to become the list's current one before `open` runs. The second is the lifetime rule: a window works on a `PlayerSdk` that it does not own, so a `destroyed` connection captures the shared pointer and keeps the list alive until the window is gone.

The selection code has two branches that differ only in their values. When `indexOf` gives a negative result, it calls `initPlayer` with 0 and a list of just the entry, then sets `currentIndex` to 0. When the entry is found but is not current, it calls `initPlayer` with the found position and the existing items, then sets `currentIndex` to that position. The pairing matters because `initPlayer` leaves `currentIndex` to its caller. A later change to one branch that misses the other would leave the pager and the current entry disagreeing in one case only.

The lifetime connection appears once for the libmpv window and once for the system player's page. Both slots consist of nothing but `Q_UNUSED(keep)`, which looks like dead code to anyone who does not know that the capture is the point. The comment saying so stands only at the first one. The second is therefore the one most likely to be tidied away by mistake, and the page would then hold a reference to a list that only the hand-over connection's own copy still keeps alive.

I will put each rule into a small function in the anonymous namespace. `keepUntilDestroyed` takes the window as a `QObject*` and the list as a shared pointer, and carries the explanation. `makeCurrent` takes the list by reference and the entry. It returns at once when the entry is already current; otherwise it works out the items and the index, and then makes a single `initPlayer` call followed by a single `currentIndex` assignment. I considered merging only the two branches inside `openFile`, but a named step reads better there, because the function is mainly about choosing a window.

Take a list of A, B and C with A current. Opening C today gives `at` as 2, so `initPlayer(2, items)` runs and `currentIndex` becomes 2; `makeCurrent` computes index 2 and makes the same two calls. Opening an entry X that the list does not hold gives -1 today, so the list becomes X alone with index 0. In the new function the index is first -1, then the items are replaced by X and the index by 0, with the same outcome. Opening A again calls neither `initPlayer` nor the assignment, before or after.

The one thing that moves is the order of the tests: the present code checks for a missing entry first, while mine checks for the current entry first. The results agree as long as `currentItem()` returns either a member of the list or null, which is how `PlayerSdk` describes it. Null cannot match here, because `openFile` reaches this step only with an entry that has a playable record. Checking current first also keeps the position of an entry that occurs twice in the list: if its second occurrence is current, nothing changes, just as today.

Ownership needs a little care. `makeCurrent` must run before `openFile` moves `list` into `open`, and dereferencing the pointer at that point is safe. Inside it I take `items` as a `QList` value rather than a reference, since the variable may be replaced and is then moved into `initPlayer`, which takes its list by value. For the lifetime helper, both call sites pass `list` as a copy, because the page's builder still needs it for the hand-over connection. The null check on the libmpv window stays at its call site, since `PlayerWindow::openFile` can return null when the host is gone.

Tests should pin down the three selection cases through `openFile` with a MOV path: an entry outside the list, one found at another position, and one already current, where `pagerReplaced` probably serves as the sign that the list was refilled. For the lifetime, a test can hold a `std::weak_ptr` to the list, drop its own reference after opening a window, and check that the list is still there while the window exists. Doing that for both windows would cover both uses of the helper. No caller has to change, since the signatures of `openFile` and `open` stay as they are.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Keeps `list` alive at least as long as `window`. The slot does nothing; its capture is what
+// counts: Qt drops the lambda with the connection when the window is destroyed.
+void keepUntilDestroyed(QObject* window, std::shared_ptr<PlayerSdk> list)
+{
+    QObject::connect(window, &QObject::destroyed, [keep = std::move(list)] { Q_UNUSED(keep) });
+}
+
+// Makes `entry` the list's current entry. One already current changes nothing, one found
+// elsewhere keeps the items, and one outside the list replaces them with a list of one.
+void makeCurrent(PlayerSdk& list, const PlayerEntry& entry)
+{
+    if (list.currentItem() == entry) {
+        return;
+    }
+    QList<PlayerEntry> items = list.items.value();
+    int index = static_cast<int>(items.indexOf(entry));
+    if (index < 0) {
+        items = {entry};
+        index = 0;
+    }
+    // initPlayer leaves currentIndex to its caller.
+    list.initPlayer(index, std::move(items));
+    list.currentIndex = index;
+}
+
 void openMpv(DialogHost& host, std::shared_ptr<PlayerSdk> list, const PlayerEntry& entry, QVariant start,
     PlayerState::Services services)
 {
@@ -34,9 +59,7 @@
     };
     MediaKitPlayerPage* window = PlayerWindow::openFile(host, *list, entry, std::move(start), windows);
     if (window != nullptr) {
-        // The slot does nothing; its capture is what counts. Qt drops the lambda with the
-        // connection when the window is destroyed, so the list lives at least that long.
-        QObject::connect(window, &QObject::destroyed, [keep = list] { Q_UNUSED(keep) });
+        keepUntilDestroyed(window, list);
     }
 }
 
@@ -50,17 +73,7 @@
         openMpv(host, std::move(list), entry, std::move(start), std::move(services));
         return;
     }
-    const QList<PlayerEntry>& items = list->items.value();
-    const qsizetype at = items.indexOf(entry);
-    // An entry outside the list replaces it with a list of one. An entry found at 2 while another
-    // is current passes the same items on with index 2; one already current changes nothing.
-    if (at < 0) {
-        list->initPlayer(0, {entry});
-        list->currentIndex = 0;
-    } else if (list->currentItem() != entry) {
-        list->initPlayer(static_cast<int>(at), items);
-        list->currentIndex = static_cast<int>(at);
-    }
+    makeCurrent(*list, entry);
     open(host, std::move(list), std::move(start), std::move(services));
 }
 
@@ -76,7 +89,7 @@
         VideoPlayerPage::tag,
         [&] {
             page = new VideoPlayerPage(*list, host, start, services);
-            QObject::connect(page, &QObject::destroyed, [keep = list] { Q_UNUSED(keep) });
+            keepUntilDestroyed(page, list);
             QObject::connect(page, &VideoPlayerPage::closeRequested, page, [guard] {
                 if (guard != nullptr) {
                     guard->close(VideoPlayerPage::tag);
